The example prints its events so that they can be compared with those that `kxreplay` prints, but a failure at its end is easy to miss. If standard output cannot take the event lines, for example because the disk is full, the program says nothing and can still exit with 0. If the recording turns out to be incomplete when it is stopped, the program exits with 1 but does not say why. A lost event line should be reported on standard error once, and should give exit status 1. An incomplete recording should come with its reason.

The value of this example lies in the comparison: the events that it prints should be those that a replay of the recording prints. `take` writes each line with `std::fwrite` and then calls `std::fflush(stdout)`, but it ignores both results. The last statement of `main` returns 0 or 1 from `recorder.stop()` alone. So the exit status covers only the recording and ignores the printed half of the comparison.

A concrete case is standard output redirected to `/dev/full` while the recording itself goes well. Each `std::fflush` fails with "No space left on device", `take` carries on, `recorder.stop()` returns true, and the program exits with 0 although no event line got out. Under the new lines, the first event prints "standard output: No space left on device" on standard error, later events add no further message, and the exit status is 1.

The second case is `recorder.stop()` returning false. Today that gives status 1 and no explanation from this program. The recorder documents that it writes to standard error only when a recording cannot go on, and that other problems are told by `problem()` only. So a failure that appears at the end can be silent. With the new lines, the same false result still gives 1, but `problem()` is printed first. If that text is empty, a fixed sentence says that the recording is incomplete, so that status 1 never comes with an empty line.

I want one small object to own the printing and to remember whether it succeeded. `take` is a free function that is connected directly to the signal, so the alternative would be a mutable variable at namespace scope. A `Printout` that lives in `main` and is passed to `take` makes the dependency visible, at the cost of a short lambda in the connection. I also considered asking `std::ferror(stdout)` once at the end, which needs no state. However, that would tell the operator about the loss only after the session, and the reason in `errno` would probably be gone by then. `std::perror` directly after the failed call has the right `errno` and needs no further header.

Both results have to be checked. With a buffered stream, `std::fwrite` may accept the whole line into the buffer, and the error shows only in `std::fflush`. Checking the first call alone would therefore miss the ordinary full disk. I treat the first failure as final: even if later lines get through, the output can no longer be trusted as a complete list, so nothing sets the state back to complete.

A failed print does not end the program. The recording is independent of standard output and may still be good, and F5, F6 and F10 must keep working, so `take` goes on to its key handling as before. The order at shut-down matters, too. `notifier.takeWaitingEvents()` still prints events after the main loop has ended, so the result of the printing may be read only after that call. The printing object must also outlive the notifier whose slot refers to it, which is why it is declared first.

Some callers will notice the difference. A script that ignored lost output now gets 1 where it got 0, which is the purpose. A recording that broke off in mid-session may now be explained twice, once by the recorder when it happens and once at the end. I accept that, because the second line stands next to the exit status that it explains. The text of the event lines and the status of a run in which everything succeeds stay as they are.

A test should run the program with standard output on a device that refuses writes, deliver at least two events, and expect exactly one "standard output:" line and status 1. A second test should remove the recording file during the session, wait more than a second, which is the time within which the recorder notices the removal, and then end the program. It should expect status 1 and a non-empty reason on standard error. An undisturbed run should still give 0 and no message from these checks.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +26,39 @@
     void operator()(KX::KXInputEventManager* /*manager*/) const { KX::KXInputEventManager::deleteInstance(); }
 };
 
+// The printed events. They can be compared with those of a replay only if every line got out.
+class Printout {
+public:
+    void print(const KX::KXInputEvent& event) {
+        const KX::KXEventLine line(event); // as kxreplay prints it
+        const std::string_view text = line.textWithLineEnd();
+        // A full disk often shows only when the buffer is flushed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+            return;
+        if (complete) // told once, not for each line
+            std::perror("standard output");
+        complete = false;
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    bool complete = true;
+};
+
+// Ends the recording. Returns the exit status: 0 if all events were recorded and printed, else 1.
+int finish(KX::KXSessionRecorder& recorder, const Printout& printout) {
+    const bool isRecorded = recorder.stop();
+    if (!isRecorded) {
+        const std::string problem = recorder.problem();
+        std::fprintf(stderr, "%s\n", problem.empty() ? "The recording is incomplete" : problem.c_str());
+    }
+    return isRecorded && printout.isComplete() ? 0 : 1;
+}
+
 // The application's own doing: it prints events. F5 and F6 choose how quick a double press has to be, F10 ends it.
-void take(const KX::KXInputEvent& event) {
-    const KX::KXEventLine line(event); // as kxreplay prints it
-    std::fwrite(line.textWithLineEnd().data(), 1, line.textWithLineEnd().size(), stdout);
-    std::fflush(stdout);
+void take(const KX::KXInputEvent& event, Printout& printout) {
+    printout.print(event);
     auto* const manager = KX::KXInputEventManager::getInstance();
     if (event.eventType != KX::KEY_PRESS_EVENT && event.eventType != KX::KEY_DOUBLE_PRESS_EVENT)
         return;
@@ -58,8 +88,10 @@
     QWidget window;
     window.setWindowTitle("record_my_application");
     const KX::KXToolkitLayer layer(window);
+    Printout printout; // outlives the notifier, whose slot uses it
     KX::KXEventNotifier notifier;
-    QObject::connect(&notifier, &KX::KXEventNotifier::eventOccurred, take);
+    QObject::connect(&notifier, &KX::KXEventNotifier::eventOccurred,
+                     [&printout](const KX::KXInputEvent& event) { take(event, printout); });
     manager->setKeyMapping(KX::KeyLayout::functionKeys()); // which the keypad has, too
     manager->setCANRemoteOptions(KX::KeyLayout::builtIn());
     window.show();
@@ -68,5 +100,5 @@
 
     recorder.holdWorker(); // no event comes behind those that are printed now
     notifier.takeWaitingEvents();
-    return recorder.stop() ? 0 : 1;
+    return finish(recorder, printout); // after the last event is printed
 }
